The text and value tests check one form of several helpers but give little or no coverage to its sibling form. The version of WideToUtf8 that fills an output string, the narrow-text versions of the ANSI and ASCII helpers, the read-only and colour versions of FloatAt, and the wide buffer copies with size 0 could all break unnoticed. Please extend the existing tests to hold these forms to the same rules, including replacement of stale output and the fallback for text that is not UTF-8. The current checks should all stay.

The helpers under test mostly come in pairs. One form takes wide text and returns a value, and a sibling takes narrow text, fills an output string or works on a buffer. The present checks lean heavily on the first form of each pair. That matters because the siblings are separate functions with their own bodies, so a correct first form does not prove that the second one is correct.

WideToUtf8 shows this most clearly. Its table loop calls only the returning form, although text_conversion.h also declares a form with a std::string output parameter. Take the row whose input is wchar_t(0x110000). The present loop expects the returned string to be empty, and says nothing about an output string that held text before the call. If the second form returned early on failure and left its argument alone, the loop would still pass.

I therefore run both forms on each row of that table. The output string starts as "old" inside the loop body, so it is stale again for every row. For wchar_t(0x110000) the returned value must be empty, as today, and the string that held "old" must be empty too. This agrees with the header, which says that a failed conversion gives the empty text. Reusing the table is better than writing a second one, because the two forms then cannot drift apart in what is expected of them.

ToWideString already has a check for stale content: "x" replaces L"old". That input is valid UTF-8 and not empty, so it misses two useful inputs. The byte E9 alone is not valid UTF-8 and must decode to U+00E9 through the fallback. An empty input must clear the string, and this is the case where an appending implementation, or one that skips empty input, would leave the previous character behind. I run both on the same variable, one after the other, so each call finds content from the call before.

The narrow forms of the ANSI helpers have one direct check for WideToAnsi, with the bytes C3 A9, and one for IsPlainAscii, with C3 A4. Those two lines do not show how the functions relate to each other. For C3 A4 the present line expects only that the text is not plain ASCII. With the wider cases, CanEncodeAnsi must also be true for it and WideToAnsi must give the single byte E4. I put these inputs into a small table with its own struct, since the input is a std::string here and the wide table's struct holds a std::wstring.

Its rows are chosen so that a form that skipped decoding would be caught. The bytes E4 B8 AD are the UTF-8 form of U+4E2D, a character that the ANSI code page lacks, so CanEncodeAnsi must be false and WideToAnsi must give one underscore. Code that looked at the bytes singly would give something else. The lone byte E4 is the opposite case: it is not UTF-8, falls back to the code page and comes out as the same byte. The euro sign shrinks from three bytes to the byte 80.

ToPlainAscii for narrow text needs more care. The header promises ASCII text with an underscore for everything else, but it does not say whether a two-byte UTF-8 character counts as one replacement or two. I do not want to turn a guess into a requirement, so I keep this form out of the table. I check it with "abc", which passes unchanged, and with an x followed by the byte E4, which must give "x_" under either reading.

For ReplaceNonAscii the header is explicit: every byte of value 128 or more is replaced, and the result is true when nothing was. The checks after the declaration of replaced concern the false result, so I add the true one with "abc", starting from an output string that holds "old". I also add C3 A9, which must give two underscores because the function counts bytes and not characters. The check that follows then starts from a string holding "__" and still has to end with "a_b", which is what a replacing function gives.

The buffer copies share one rule in char_buffers.h: each is bounded by the size, and writes a terminator only when the size is above 0. A size of 0 is the boundary where a careless size - 1 wraps around to a huge value. For WideToCharBuffer I place the call right after the successful copy of a and U+00E9, so the buffer has known content. The call with L"b" and size 0 must return false, and the three bytes from before must still be there.

CopyToWideBuffer and DecodeToWideBuffer get the same treatment at the point where decoded holds L"abc" and wide still holds L"xy". Checking the content as well as the result matters here, because a function could write a terminator into slot 0 and still return false. I then decode the byte E9 into the same buffer. One byte gives one character and one zero, so slot 2 must keep its L'c'. That pins the padding rule for input whose byte count equals its character count, and it also covers the fallback in this function.

FloatAt has four overloads in float_functions.h, and the present line writes through only the one for a mutable Vector. I write 7 to component 1 of a Color and check both g and its neighbours, so that a wrong index shows up. The two const overloads are selected by binding const references to the same objects and reading through them. The vector must still give 4 at component 0, while the colour gives 7 at component 1.

One alternative is a separate test for each sibling form. I prefer to extend the existing tests, because the buffer contents and tables they already set up are exactly what the new expectations compare against. No production code has to change, and the expected values follow from the header comments or from checks already made on the other form. Where a table is used, the row's label goes into the failure message, so a failing encoding is easy to identify.

@@ -41,6 +41,12 @@
   std::wstring out = L"old";
   ToWideString("x", out);
   EXPECT_EQ(out, L"x");
+  // The fallback to Windows-1252 works in this form too, and an empty input clears what the call
+  // before it left in the string.
+  ToWideString("\xE9", out);
+  EXPECT_EQ(out, L"\u00e9");
+  ToWideString("", out);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(Text, WideToUtf8) {
@@ -59,7 +65,14 @@
       {"beyond unicode", std::wstring(1, wchar_t(0x110000)), ""},
       {"empty", L"", ""},
   };
-  for (const Case &c : cases) EXPECT_EQ(WideToUtf8(c.in), c.out) << c.what;
+  for (const Case &c : cases) {
+    EXPECT_EQ(WideToUtf8(c.in), c.out) << c.what;
+    // The form with an output string gives the same text. The old content has to go even when the
+    // conversion fails.
+    std::string out = "old";
+    WideToUtf8(c.in, out);
+    EXPECT_EQ(out, c.out) << c.what;
+  }
 }
 
 TEST(Text, AnsiAndAsciiForms) {
@@ -85,7 +98,36 @@
   }
   EXPECT_EQ(WideToAnsi(std::string("\xC3\xA9")), "\xE9"); // narrow forms decode first
   EXPECT_FALSE(IsPlainAscii(std::string("\xC3\xA4")));
-  std::string replaced;
+  struct NarrowCase {
+    const char *what;
+    std::string in;
+    bool canAnsi, plain;
+    std::string ansi;
+  };
+  // The answers are about the decoded characters and not about the bytes: the three bytes of
+  // U+4E2D become one underscore, and a lone E4 is the same letter as C3 A4.
+  const std::vector<NarrowCase> narrowCases = {
+      {"ascii", "abc", true, true, "abc"},
+      {"utf-8 a-umlaut", "\xC3\xA4", true, false, "\xE4"},
+      {"lone E4 falls back", "\xE4", true, false, "\xE4"},
+      {"utf-8 euro", "\xE2\x82\xAC", true, false, "\x80"},
+      {"utf-8 U+4E2D", "\xE4\xB8\xAD", false, false, "_"},
+  };
+  for (const NarrowCase &c : narrowCases) {
+    EXPECT_EQ(CanEncodeAnsi(c.in), c.canAnsi) << c.what;
+    EXPECT_EQ(IsPlainAscii(c.in), c.plain) << c.what;
+    EXPECT_EQ(WideToAnsi(c.in), c.ansi) << c.what;
+  }
+  EXPECT_EQ(ToPlainAscii(std::string("abc")), "abc");
+  EXPECT_EQ(ToPlainAscii(std::string("x\xE4")), "x_");
+
+  std::string replaced = "old";
+  // Nothing to replace gives true, and the output is the input alone.
+  EXPECT_TRUE(ReplaceNonAscii("abc", replaced));
+  EXPECT_EQ(replaced, "abc");
+  // This function does not decode: each of the two bytes of U+00E9 is replaced.
+  EXPECT_FALSE(ReplaceNonAscii("\xC3\xA9", replaced));
+  EXPECT_EQ(replaced, "__");
   // The literal is split because b is a hex digit: written together, the escape would take it in
   // as part of the number. The result is false when a character had to be replaced, yet the output
   // is still filled.
@@ -131,6 +173,9 @@
   // still fit, but the character is dropped whole. The next call needs 1 + 2 + 1 = 4 and succeeds.
   EXPECT_STREQ(narrow, "ab");
   EXPECT_TRUE(WideToCharBuffer(L"a\u00e9", narrow, sizeof narrow));
+  EXPECT_STREQ(narrow, "a\xC3\xA9");
+  // Size 0 reports failure and leaves the buffer as it was.
+  EXPECT_FALSE(WideToCharBuffer(L"b", narrow, 0));
   EXPECT_STREQ(narrow, "a\xC3\xA9");
 
   wchar_t wide[3];
@@ -151,6 +196,17 @@
   EXPECT_EQ(decoded[3], L'q');
   EXPECT_FALSE(DecodeToWideBuffer("abcd", decoded, 4));
   EXPECT_EQ(std::wstring(decoded), L"abc");
+  // With size 0 the wide copies fail as well and write nothing, not even a terminator.
+  EXPECT_FALSE(CopyToWideBuffer(L"a", wide, 0));
+  EXPECT_EQ(std::wstring(wide), L"xy");
+  EXPECT_FALSE(DecodeToWideBuffer("z", decoded, 0));
+  EXPECT_EQ(std::wstring(decoded), L"abc");
+  // A lone E9 is decoded as Windows-1252. One byte gives one character and one zero, so the third
+  // slot keeps the c from above.
+  EXPECT_TRUE(DecodeToWideBuffer("\xE9", decoded, 4));
+  EXPECT_EQ(decoded[0], L'\u00e9');
+  EXPECT_EQ(decoded[1], L'\0');
+  EXPECT_EQ(decoded[2], L'c');
 
   wchar_t fixed[4] = {L'q', L'q', L'q', L'q'};
   // The count is the width of a fixed field. Shorter text is filled up with zeros, and longer text
@@ -181,6 +237,17 @@
   LUtils::Vector v(4, 5, 6);
   *FloatAt(v, 2) = 9;
   EXPECT_EQ(v.z, 9);
+  // The colour form writes one channel and leaves its neighbours alone.
+  LUtils::Color c(1, 2, 3);
+  *FloatAt(c, 1) = 7;
+  EXPECT_EQ(c.r, 1);
+  EXPECT_EQ(c.g, 7);
+  EXPECT_EQ(c.b, 3);
+  // The const references select the read-only forms.
+  const LUtils::Vector &constV = v;
+  const LUtils::Color &constC = c;
+  EXPECT_EQ(*FloatAt(constV, 0), 4);
+  EXPECT_EQ(*FloatAt(constC, 1), 7);
   // The cosine is expected to be computed in double and then narrowed. The comparison is exact, so
   // a single-precision cosine that differs in its last bit would fail.
   EXPECT_EQ(CosF(1.0f), static_cast<float>(std::cos(1.0)));
